save_news_preset accepts misspelled kindK names: "kind 24", "kind+24", "kind024" and, where long is 64-bit, "kind4294967320" all pass as kind24. Only the exact spelling of a listed kind should be accepted, so that a mistyped preset name is refused instead of building a save.

The name check hands everything after "kind" to std::strtol and then tests only that no text is left over and that the number is in KINDS. That refuses "kind24x", but strtol itself is lenient before the digits: it skips leading white space, takes a sign and ignores leading zeros. The result is also cast to int before the comparison, so a value that does not fit in int is narrowed first and can land on a listed kind. The contract in the header is false for a name that is none of the presets, and these spellings are not presets.

With name "kind 24", the present lines skip the space, get 24, find it in KINDS and carry on to build the save. With "kind4294967320" and a 64-bit long, strtol returns 4294967320, which is 2^32 + 24, and the cast leaves 24, so that name passes too. Comparing the whole name with "kind" followed by std::to_string(k) for each k in KINDS matches neither string. kind then stays 0, none of the fixed names match, and the function returns false. "kind24" still sets kind to 24.

I could keep strtol, hold the result in a long and check that the first character is a digit, but leading zeros would still get through, and each leniency would need its own test. Building the one correct spelling from the table settles all of them at once, and the end pointer, the listed flag and the length test are no longer needed. A bare "kind" equals no built name, so it is still refused. The cost is a few dozen short strings per call, which does not matter in a tool that builds a save. The comment about zero remains true, because kind is set only from KINDS.

Since strtol goes away, <cstdlib> has no further use here, and <string> takes its place for std::to_string. The visible difference for a caller is that the loose spellings now give false. The callers I know of pass "p4", "ending1" and "ending2" or forward a name unchanged, so those fixed names behave as before. A test should pin that "kind24" and "kind1129" are accepted, and that "kind", "kind 24", "kind+24", "kind024", "kind24x" and "kind4294967320" are refused.

@@ -6,7 +6,7 @@
  */
 #include "tools/lib/save_news.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "flow/info.h"
 #include "tools/lib/demo_chr.h"
@@ -29,18 +29,13 @@
     // Zero means no kindK name was given; it is not in KINDS, so the later test of kind is
     // unambiguous.
     int kind = 0;
-    if (name.rfind("kind", 0) == 0 && name.size() > 4) {
-        char* end = nullptr;
-        kind = int(std::strtol(name.c_str() + 4, &end, 10));
-        bool listed = false;
-        for (int k : KINDS)
-            listed = listed || k == kind;
-        // Text after the number is refused: "kind24" gives 24, "kind24x" fails.
-        if (*end || !listed)
-            return false;
-    } else if (name != "news" && name != "ending1" && name != "ending2" && name != "wars_clear" && name != "p4") {
+    // The whole name is compared, so only the plain spelling passes: "kind24" gives 24, while
+    // "kind24x", "kind 24" and "kind024" fail.
+    for (int k : KINDS)
+        if (name == "kind" + std::to_string(k))
+            kind = k;
+    if (!kind && name != "news" && name != "ending1" && name != "ending2" && name != "wars_clear" && name != "p4")
         return false;
-    }
     save_writer w = save_writer::started(hero_name_cp932, DEMO_PARTNER);
     gameflag_rec& r = w.rec();
     if (name == "news") {
